Calling start() again on a RealtimeDictationCoordinator while a decode or delivery of the earlier run is still under way mixes the two runs. The late answer is taken for the new run's own: old segments enter the new transcript, an old error fails the new run, and an old delivery reports completed. A late answer from a replaced run should leave the new run untouched and raise no event. Restarting from firstTranscriptOutput should be equally safe, and that event may arrive once the pass's state is fully updated. Otherwise, runs started once should behave as today.

start() resets the coordinator for a new run: it clears m_isProcessingSnapshot, m_pendingFinalPass and m_isStopped, sets m_terminalState back to active, and gives m_sessionState a fresh sessionID. What it cannot reset is work already handed to someone else. A decode under way, or a delivery the handler has not finished, still has a QFutureWatcher that calls back into the same object later.

The cause of the mix-up is that those callbacks ask at most whether m_terminalState is active. That question is right while the object holds one run, because a cancelled or degraded run then turns its late answers away. After a second start() the state is active again, so an answer from the first run passes a test that was meant to stop it. Nothing in the pass records which run opened it.

The error path shows this most plainly. Suppose the first run has a preview decode pending, start() is called again, and the old decode then throws. Under the present lines error is set, m_terminalState == TerminalState::active is true, and fail(message) ends the new run with a message about audio that it never received. With the run check in front, the session identifiers differ, so the answer is logged as discarded and fail() is not reached.

A successful late decode does quieter damage. Say the old pass had a total of 160000 samples and a windowStart of 64000, while the new run has buffered 8000. decodeFinished() passes 64000 and 160000 to applySegments(), although both positions refer to a recording that is gone. The old words would then probably show up as the new run's preview, and the committed position could lie far beyond the new buffer. With the check, those segments never get as far as decodeFinished().

closePass() has the same weakness. It sets m_isProcessingSnapshot to false whatever pass it is given. If the new run already has its own decode under way, an old pass closing clears the flag that describes the newer one, so another decode of the new run can start beside it. If the new run has been stopped and m_pendingFinalPass is true, the old pass even takes that flag and launches the final pass while the new run's preview is still decoding.

The coordinator already has what is needed to tell runs apart. sessionID is drawn with QUuid::createUuid() in start(), so it differs from one run to the next, and it stays readable through m_sessionState. I copy it into each Pass when processSnapshot() creates the pass, and compare it wherever an answer comes back. A separate run counter would do the same job, but it would need a new member in the class declaration and would duplicate an identifier that exists for this very purpose.

Another option is to have start() find the outstanding watchers among the coordinator's children and disconnect them. That would cover answers that arrive later from the event loop. It would not cover a restart made from inside an event callback, where the old callback is already running and goes on after start() returns. A comparison made at the point of use covers both situations with one rule.

In the decode callback I make the check after the future has been read and before the error branch. One test then covers results and errors alike, and the log line can say whether the discarded answer was an error. The callback still hands the pass to closePass(), so each answer keeps the same exit. closePass() returns at once for a replaced run, which leaves the flags to the pass they describe and drops the old done callback. That callback probably only schedules the next preview, and the new run's own loop already takes care of that.

The check in closePass() is needed for more than late decodes. A receiver that reacts to an event by calling start() does so while the old pass is still being handled. When control returns, that pass is closed in what is now the new run. With the identifier compared there, the old pass leaves the processing flag and the pending final pass alone.

firstTranscriptOutput needs more care, because applySegments() raises it halfway through its work. Afterwards the function can still set m_hasLoggedFirstFinal and a diagnostics timestamp, and after a restart those writes would land in the new run. I therefore let applySegments() finish first and raise the event from decodeFinished(), which compares the value of m_hasProducedTranscriptOutput before and after the call. If the receiver has started a new run, the pass is closed there and the snapshot log line is skipped.

Moving that event has one small visible effect even in a run that is started once. When the callback runs, snapshotDiagnostics() may already contain firstFinalAt if the same pass brought the first final segment. The event still comes after the new texts have been stored in the session state and before decodeFinished() writes its log line, so a receiver that only reacts to the first text sees no difference.

Delivery is a separate path, since finishFinalPass() creates its own watcher and no Pass is involved. There I take sessionID before calling m_deliveryHandler, because the handler belongs to the owner and might lead to a restart by itself. Today a delivery that returns pasteCGEvent after a restart raises completed with the old text, and a receiver would probably read that as the end of the new run. Afterwards the same answer is written to the log with its method and goes no further. The text itself is still delivered, as the coordinator cannot take it back.

I do not try to interrupt the old decode. The new run may therefore ask the transcriber for audio while the old request is still being worked on, which is already possible because start() clears m_isProcessingSnapshot. Making the new run wait instead would hold up its first preview for as long as a slow or stuck decode lasts, and that seems the worse bargain. An answer that arrives after an ordinary cancel() still has a matching identifier, so the existing terminal-state test goes on handling it.

The tests should use a segment source whose futures are completed by hand. One test starts a run, lets a preview begin, starts again and then completes the old future with text; sessionState() must stay empty and no event may arrive. A second finishes the old future with an exception and expects terminalState() to remain active. A third lets the new run begin its own decode first, completes the old one, and checks that no extra decode is requested. For delivery, a late method after a restart must not raise completed, and a run started once must still raise it.

@@ -46,6 +46,11 @@
 // the buffer. Positions are sample indexes into the whole recording: windowStart is where
 // window[0] lies, activeStart where uncommitted audio begins.
 struct RealtimeDictationCoordinator::Pass {
+    // Identifier of the run that opened the pass. start() draws a new one, so a pass whose decode
+    // answers after a repeated start can be told from the passes of the current run.
+    QUuid sessionID;
+    bool belongsTo(const RealtimeDictationSessionState &session) const { return sessionID == session.sessionID; }
+
     bool finalPass = false;
     qint64 total = 0;
     qint64 windowStart = 0;
@@ -190,11 +195,15 @@
     m_isProcessingSnapshot = m_pendingFinalPass = m_isStopped = false;
     m_hasDetectedInputFrames = m_hasProducedTranscriptOutput = m_hasLoggedFirstFinal = false;
     m_zeroSegmentRunCount = 0;
+    // From here on the terminal state no longer tells a late callback of an earlier run that its
+    // run is over; the session identifier below does.
     m_terminalState = TerminalState::active;
     m_snapshotDiagnostics = RealtimeSnapshotDiagnostics::empty();
     m_lastPreviewText.clear();
 
     m_sessionState = {};
+    // A decode or delivery of an earlier run can't be called back and may still answer. It carries
+    // the identifier of its own run, so drawing a new one here disowns it.
     m_sessionState.sessionID = QUuid::createUuid();
     // Runs start in fallback mode, which makes decodeFinished() report progress as
     // streamingFallback instead of streaming.
@@ -372,6 +381,7 @@
     }
 
     auto pass = std::make_shared<Pass>();
+    pass->sessionID = m_sessionState.sessionID;
     pass->finalPass = finalPass;
     pass->done = std::move(done);
     // A preview copies only its window, so its cost stays flat however long the recording
@@ -475,9 +485,21 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // A repeated start() may have replaced the run this decode belongs to. Its segments lie in
+        // a recording that is gone and its error says nothing about the current run, so neither
+        // goes any further. The terminal state can't tell, as it describes the current run.
+        if (!pass->belongsTo(m_sessionState)) {
+            m_log.info(QStringLiteral("realtime.snapshot.discard reason=runReplaced total=%1 window=%2 finalPass=%3 "
+                                      "error=%4")
+                           .arg(pass->total)
+                           .arg(qint64(pass->window.size()))
+                           .arg(boolText(pass->finalPass))
+                           .arg(boolText(error != nullptr)));
+            return closePass(pass);
+        }
         if (error) {
-            // An error after the run has ended is neither logged nor reported, yet the pass is
-            // still closed.
+            // The run is still the current one, so the terminal state speaks for it: an error after
+            // it has ended is neither logged nor reported, yet the pass is still closed.
             if (m_terminalState == TerminalState::active) {
                 const QString message = recognitionErrorText(error);
                 m_log.error(QStringLiteral("Realtime dictation failed: ") + message);
@@ -511,10 +533,20 @@
     m_snapshotDiagnostics.zeroSegmentRunCount = m_zeroSegmentRunCount;
     AppLogger::shared().setLatestRealtimeSnapshotSummary(m_snapshotDiagnostics.summary());
 
+    const bool hadTranscriptOutput = m_hasProducedTranscriptOutput;
     // Must run before the branches below, since it updates hasProducedPartial and the displayed
     // text they test.
     const DictationProjection::ApplyMetrics metrics =
         applySegments(segments, pass->windowStart, pass->total, pass->finalPass);
+    // Raised here instead of inside applySegments(), so that every field of this pass is written
+    // before the receiver gets a chance to start a new run.
+    if (!hadTranscriptOutput && m_hasProducedTranscriptOutput && m_eventSink.firstTranscriptOutput) {
+        m_eventSink.firstTranscriptOutput();
+        // After a restart the session state is the new run's; judging it by this pass could
+        // degrade or complete a run that has only just begun.
+        if (!pass->belongsTo(m_sessionState))
+            return closePass(pass);
+    }
     m_log.info(QStringLiteral("realtime.snapshot.end total=%1 window=%2 start=%3 durationMs=%4 segmentCount=%5 "
                               "partialCount=%6 finalCount=%7 zeroSegmentRuns=%8 stableChars=%9 unstableChars=%10 "
                               "punctuationCount=%11 dedupedRepeats=%12")
@@ -552,6 +584,12 @@
 
 void RealtimeDictationCoordinator::closePass(const std::shared_ptr<Pass> &pass)
 {
+    // A pass of a replaced run has nothing to close. start() has reset the flags, which may by now
+    // describe a newer pass whose decode is under way, and the pending final pass is the new
+    // run's. The done callback is dropped too: it would schedule a preview in place of the one the
+    // new run's own loop has scheduled.
+    if (!pass->belongsTo(m_sessionState))
+        return;
     m_isProcessingSnapshot = false;
     if (m_pendingFinalPass && m_terminalState == TerminalState::active) {
         m_pendingFinalPass = false;
@@ -603,15 +641,14 @@
     // what was last shown.
     if (!finalPass)
         m_lastPreviewText = shown;
-    // Reported once per run, by whichever pass first yields visible text, which may be the final
-    // one.
+    // Set once per run, by whichever pass first yields visible text, which may be the final one.
+    // decodeFinished() sees the flag change and raises the event, since a receiver may start a new
+    // run from it and the lines below still write to this one.
     if (!m_hasProducedTranscriptOutput && !shown.isEmpty()) {
         m_hasProducedTranscriptOutput = true;
         if (!m_snapshotDiagnostics.firstPartialAt)
             m_snapshotDiagnostics.firstPartialAt = QDateTime::currentDateTimeUtc();
         m_log.info(QStringLiteral("realtime.partial.first textLength=%1").arg(UnicodeText::characterCount(shown)));
-        if (m_eventSink.firstTranscriptOutput)
-            m_eventSink.firstTranscriptOutput();
     }
     if (!m_hasLoggedFirstFinal && freshFinalCount > 0) {
         m_hasLoggedFirstFinal = true;
@@ -651,9 +688,12 @@
     // Nothing is written here: whether the text goes into the field, by a paste or to the
     // clipboard is the handler's decision, reported by the method it returns.
     DirectWrite directWrite = [] { return DirectWriteAttemptResult::notAttempted(); };
+    // Read before the handler is called, because the handler is the owner's code and may itself
+    // lead to a new start().
+    const QUuid sessionID = m_sessionState.sessionID;
     QFuture<RealtimeDictationDeliveryMethod> delivery = m_deliveryHandler(text, std::move(directWrite));
     auto *watcher = new QFutureWatcher<RealtimeDictationDeliveryMethod>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, text] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, text, sessionID] {
         watcher->deleteLater();
         QFuture<RealtimeDictationDeliveryMethod> f = watcher->future();
         try {
@@ -662,6 +702,11 @@
             if (f.resultCount() == 0)
                 return m_log.warning(QStringLiteral("realtime.deliver ended without a method"));
             const RealtimeDictationDeliveryMethod method = f.result();
+            // The text is delivered either way, but once a new run has begun the event would read
+            // as the end of that run, so it is only logged.
+            if (sessionID != m_sessionState.sessionID)
+                return m_log.info(
+                    QStringLiteral("realtime.deliver.discard reason=runReplaced method=%1").arg(rawValue(method)));
             if (m_eventSink.completed)
                 m_eventSink.completed(text, method);
         } catch (...) {
